Creating a profile writes its default configuration with plain inserts, as if the file could hold no values for that profile number yet. If rows are already there, for instance in a file that lost the profile but kept its settings, the insert either fails, so the profile cannot be created, or leaves two rows for the same key. A new profile should end up with the default value for each default key whatever the file already holds for them, without duplicate rows. Setting a single value must keep working as it does now.

WriteDefaultConfigLocked runs kInsertValue once for each row of DefaultConfig(m_deviceType). That is correct only while t_configdata has no rows for the profile number, and nothing in the function establishes that. The table identifies a profile only by number, so a file that has lost a profile row but kept its configuration rows still has values waiting under that number. I expect such files to be rare, but SetConfigValue already allows for a file from another version that lacks a row. The opposite case, a file that has a row too many, deserves the same care.

What happens today depends on the table definition, which I still have to check. If profile and key are unique together, the insert is refused, Run() returns false, and ok becomes false. The code that adds profiles returns 0 when WriteDefaultConfigLocked fails, so the profile is not created, and a retry probably meets the same rows again. If there is no such constraint, the insert succeeds and the key has two rows. kSelectValue has no ORDER BY, so which value a reader gets is then up to SQLite, and it is probably the older one.

Suppose the file holds the value 4 for profile 3 and key dpi_index, and suppose the default is 1. Under the present lines, the insert of 1 either fails, which makes the function return false, or leaves both 4 and 1 in the table. Under the new lines, the UPDATE turns 4 into 1, Changes() is 1, and no INSERT runs, so the table has one row with the value 1. If profile 3 has no row for the key, the UPDATE changes 0 rows and the INSERT adds the default, which is the result an empty table gives today.

SetConfigValue already contains the right sequence: update, look at Changes(), and insert only when nothing was updated. I move that sequence into a file-local function, StoreValue, which takes the connection, and both writers call it. SetConfigValue keeps its checks on the profile range and the key, and it still takes the lock before it writes, so its callers see the same results. WriteDefaultConfigLocked gains the behaviour without a second copy of the two statements.

Calling SetConfigValue from WriteDefaultConfigLocked would be shorter, but it is the wrong layer. It would take the lock again inside a function whose name says that the lock is already held, and it would apply the range check to a number that WriteDefaultConfigLocked accepts unchecked today. INSERT OR REPLACE would work only if the table has a unique constraint on profile and key, which is the very thing I do not want to depend on. Deleting the profile's rows first would also remove rows under keys that are not among the defaults, and if a later insert failed outside a transaction, the old values would be gone.

The visible difference is that leftover values for the default keys are overwritten when a profile is created. I think that is right, because a new profile is meant to start with the defaults for the device type, not with whatever a lost profile had. Leftover rows under other keys stay as they are. If a file already has two rows for a default key, the UPDATE sets both of them to the default, so a reader gets that value from either row, although the second row remains. The loop still goes through every default after a failure and still returns false if any write failed.

A test should put a configuration row for a missing profile number into the file, let the store create its profiles, and check that creation succeeds, that the key reads as its default, and that exactly one row exists for that profile and key. A second check should cover a profile without leftovers, which must still receive the full set. For SetConfigValue, one case with an existing row and one with a missing row are enough to show that moving the two statements changes nothing there.

@@ -1,10 +1,12 @@
-// Configuration values: one decimal text per profile and key.
+// Configuration values: one decimal text per profile and key. Both writers go
+// through StoreValue, so a row the file already has is updated, not doubled.
 #include <cwchar>
 #include <limits>
 #include <string>
 
 #include "ConfigDefaults.h"
 #include "Query.h"
+#include "SQLiteDB.h"
 #include "SettingsDatabase.h"
 
 namespace {
@@ -12,6 +14,17 @@
 const char* const kUpdateValue = "UPDATE t_configdata SET value = ? WHERE profile = ? and key = ?";
 const char* const kInsertValue = "INSERT INTO t_configdata(profile, key, value) VALUES (?, ?, ?);";
 const char* const kSelectValue = "SELECT value FROM t_configdata WHERE profile = ? and key = ?";
+
+// Leaves the profile with `value` under `key`, whether or not the file has a
+// row for them. Does not rely on the table refusing a second row, since a file
+// from elsewhere may not. Called with the store's lock held.
+bool StoreValue(SQLiteDB& db, int profile, const CString& key, const CString& value) {
+    if (!Query(db, kUpdateValue, value, profile, key).Run()) return false;
+    // A file from another version may lack the row; storing nothing while
+    // reporting success would lose the value.
+    if (db.Changes() > 0) return true;
+    return Query(db, kInsertValue, profile, key, value).Run();
+}
 
 bool ParseInt(const CString& text, int& value) {
     const std::wstring& s = text.str();
@@ -31,11 +44,7 @@
     // grow the file with it.
     if (profile < kFirstProfile || profile > kLastProfile || !IsConfigKey(key)) return false;
     LockGuard guard(m_lock);
-    if (!Query(m_db, kUpdateValue, value, profile, key).Run()) return false;
-    // A file from another version may lack the row; storing nothing while
-    // reporting success would lose the user's setting.
-    if (m_db.Changes() > 0) return true;
-    return Query(m_db, kInsertValue, profile, key, value).Run();
+    return StoreValue(m_db, profile, key, value);
 }
 
 bool SettingsDatabase::SetConfigValue(int profile, const CString& key, int value) {
@@ -57,9 +66,12 @@
 }
 
 bool SettingsDatabase::WriteDefaultConfigLocked(int profile) {
+    // The file may hold rows under this number although the profile is new,
+    // left by a profile that was lost. A plain insert would fail on them or
+    // add a second row for the key; the defaults take their place instead.
     bool ok = true;
     for (const ConfigDefault& row : DefaultConfig(m_deviceType)) {
-        ok = Query(m_db, kInsertValue, profile, CString(row.key), row.value).Run() && ok;
+        ok = StoreValue(m_db, profile, CString(row.key), row.value) && ok;
     }
     return ok;
 }
